In the `outputNames` test, every data row writes its expected destination name twice, although the test shows that the same clip added twice gets one and the same name. State the expected name once per case, so the table says plainly that both rows share it and the two copies cannot drift apart. Every case and check must stay.

The table behind `outputNames` has a `names` column that holds a list of two strings, one for each row the test adds. In all three cases the two strings are identical, because a name is made unique against the files on disk and never against other rows. The pair therefore carries no information beyond its first element, and a reader has to compare two strings such as `clip(new)(new).3gp` by eye to see that they match. A slip in one of them would look like a deliberate difference between the rows.

I replace the list with a single string column called `expected` and let the test body build the two-element list from it. The rule that both rows get the same name then sits in one comparison instead of being repeated in the data. I avoid calling the column `name`, because the loops over `present` in the test body already use `name` as their variable and would shadow it. Plain string literals are enough for the cells, since `QTestData` converts them for a `QString` column.

The comparison must still cover the whole Destination column. Checking only one row against `expected` would be shorter, but it would lose both the other row's text and the implied check that there are exactly two rows. The check on the second row's `DestinationFile` also stays, with `expected` taking the place of `names[1]`. The comment about the expected names has to speak of one name.

For the case with `clip.3gp` present, the table now gives `{"clip(new).3gp", "clip(new).3gp"}` and the column is compared with that list. With the new column the table gives `clip(new).3gp`, and the body compares against the same two-element list. For the case with nothing present, both forms expect `clip.3gp` on each row and `out.filePath("clip.3gp")` in the second record. The three cases and the size check on the existing files stay as they are, so the test needs no new case.

@@ -347,28 +347,27 @@
     // Uniqueness looks at the files on disk only, never at other rows.
     void outputNames_data() {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("names");
-        // The names expected for the same clip added twice. Both rows get the same name, since the
-        // first row has written nothing to disk yet.
-        QTest::newRow("nothing present") << QStringList() << QStringList({"clip.3gp", "clip.3gp"});
-        QTest::newRow("clip.3gp present")
-            << QStringList({"clip.3gp"}) << QStringList({"clip(new).3gp", "clip(new).3gp"});
+        QTest::addColumn<QString>("expected");
+        // The one name expected on both rows when the same clip is added twice. They share it,
+        // since the first row has written nothing to disk yet.
+        QTest::newRow("nothing present") << QStringList() << "clip.3gp";
+        QTest::newRow("clip.3gp present") << QStringList({"clip.3gp"}) << "clip(new).3gp";
         // "(new)" goes in before the extension again and again until no file has the name:
         // clip.3gp is taken, clip(new).3gp is taken, clip(new)(new).3gp is free.
-        QTest::newRow("both present") << QStringList({"clip.3gp", "clip(new).3gp"})
-                                      << QStringList({"clip(new)(new).3gp", "clip(new)(new).3gp"});
+        QTest::newRow("both present")
+            << QStringList({"clip.3gp", "clip(new).3gp"}) << "clip(new)(new).3gp";
     }
     void outputNames() {
         QFETCH(QStringList, present);
-        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
         FormFixture f;
         QTemporaryDir out;
         TForm1 &form = makeForm(f, out.path());
         for (const QString &name : present)
             QVERIFY(WriteBytes(out.filePath(name), "existing"));
         QVERIFY(addAndWait(form, {m_clip, m_clip}));
-        QCOMPARE(column(form, ColDestination), names);
-        QCOMPARE(form.jobs().item(1)->record().DestinationFile.str(), out.filePath(names[1]));
+        QCOMPARE(column(form, ColDestination), QStringList({expected, expected}));
+        QCOMPARE(form.jobs().item(1)->record().DestinationFile.str(), out.filePath(expected));
         // "existing" is 8 bytes long, so an unchanged size shows that choosing a name did not
         // truncate or replace the file.
         for (const QString &name : present)
